When log lines go to a file and a write to that file fails, for example because the disk is full, the line is lost and nobody is told. A write that fails halfway also leaves part of a line in the file, and the next line that succeeds is glued to it. Lines the file does not take whole should appear on standard error, with one notice naming the file and the system error when the trouble starts, and another when the file takes lines again. The next line written should start on a line of its own.

With a file as the sink, WriteLogLine hands the line to WriteWithNewline, which calls file->Write and casts the result to void. That result carries an errno and, on failure, the number of bytes that still got written. Throwing it away means a full disk silently ends the log, and it does so at the moment when someone is most likely to need it. SetLogSinkToFile reports a file that cannot be opened, but nothing reports one that stops working later.

There is a second problem in the same place. File::Write loops over partial writes, so it can fail after part of the line is already in the file. The file is opened for appending, so the next successful write continues right after that fragment. Two unrelated lines then read as one, which breaks the rule that one call of WriteLogLine gives one line.

Take a file with room for 3 more bytes and the line "abcdef". With its newline the text is 7 bytes, so the file gets "abc" and Write fails with ENOSPC. Today the rest vanishes. If space is freed and "next" is logged, the file holds "abcnext" on one line. With the new behaviour, standard error gets a notice and the whole of "abcdef". Once there is space, the write for "next" starts with a newline, so the file holds "abc" and "next" on separate lines.

I choose standard error as the fallback because it is already the default sink and WriteWithNewline already knows how to write to it. Returning a bool from WriteLogLine would change a declaration in the header, and it would leave every caller to decide what to do about a failed log write. Switching the sink permanently to kStandardError after the first failure would be simpler, but then a short shortage of space would end the file log for the rest of the process. I therefore keep the file as the sink and try it again for each line. The price is one failing write per line while the trouble lasts, which is acceptable on a path that is already broken.

WriteWithNewline now returns the Result of the file write. Standard error gives no result, because platform::WriteStandardError returns void, so that branch returns an empty one. Result is marked nodiscard, so I put the cast to void into a small helper, WriteToStandardError, instead of repeating it for the default sink, the notices and the fallback line.

The file needs two pieces of state. file_failing says that the last write failed, and it limits the notices to one when the trouble starts and one when it ends. file_torn says that the file ends inside a line. They have to be separate, because a write that fails before its first byte leaves the file failing but not torn. For a file opened as trace.log on a full disk, the first notice reads "log file trace.log: ", then the system's text for the errno, then "; its lines go to standard error".

The torn state needs some care when a repair attempt itself fails. If no byte is written, the file ends as it did before, so file_torn keeps its value. If exactly one byte is written while the file is torn, that byte is the leading newline, so the fragment is now closed and file_torn becomes false. With more bytes than that, a new fragment has started. Comparing written.value with lead covers both the torn and the untorn case. The leading newline goes out in the same Write call as the line, and only this repair builds an extra string; ordinary lines still go straight to WriteWithNewline.

Both flags describe one particular open file, so SetLogSinkToFile clears them when it installs a new one, under the lock that also covers kind and file. WriteToFile runs under the mutex that WriteLogLine already holds, so the notice and the line it introduces stay together, and the notices must not go through WriteLogLine. One limit remains: if the same path is opened again while it ends in a fragment, the new File starts with file_torn false, and the next line joins that fragment. Detecting this would mean reading the end of a file that is opened only for writing, which I do not think is worth it here.

The standard error sink behaves as before, and so does the file sink as long as its writes succeed. The benchmarks and the fuzz target install a callback that ignores its line, so none of this touches them.

A test can use platform::SetWriteLimit to let 3 bytes through, log two lines, remove the limit and log a third. It should find the fragment and the third line on separate lines in the file. On standard error it should find one failure notice, both failed lines whole, and one recovery notice. A second test should make a fault hook fail Op::Write before any byte is written, and check that no blank line appears in the file after recovery.

@@ -18,6 +18,10 @@
   std::mutex mutex;
   SinkKind kind = SinkKind::kStandardError;
   platform::File file;
+  // Whether the last write to the file failed, and whether the file ends inside a line because a
+  // write failed halfway.
+  bool file_failing = false;
+  bool file_torn = false;
   LogCallback callback;
 };
 
@@ -26,8 +30,10 @@
   return *sink;
 }
 
-// Writes line + "\n" with one call, so that a line never reaches the output in pieces.
-void WriteWithNewline(std::string_view line, platform::File* file) {
+// Writes line + "\n" with one call, so that a line reaches the output in one piece unless that
+// write fails halfway. Returns the result of the file's write; standard error gives none, so the
+// result is empty then.
+platform::Result<std::size_t> WriteWithNewline(std::string_view line, platform::File* file) {
   char small[512];
   std::string large;
   char* out = small;
@@ -41,11 +47,38 @@
   if (!line.empty()) std::memcpy(out, line.data(), line.size());
   out[line.size()] = '\n';
   std::string_view text(out, line.size() + 1);
-  if (file != nullptr) {
-    (void)file->Write(text.data(), text.size());
-  } else {
-    platform::WriteStandardError(text);
+  if (file != nullptr) return file->Write(text.data(), text.size());
+  platform::WriteStandardError(text);
+  return {};
+}
+
+void WriteToStandardError(std::string_view line) { (void)WriteWithNewline(line, nullptr); }
+
+// Writes a line to the sink's file. A line that the file does not take whole goes to standard
+// error, with a notice before the first such line and another once the file takes lines again.
+// The caller holds the sink's mutex.
+void WriteToFile(std::string_view line, Sink* sink) {
+  // A torn line is ended first, in the same call that writes this one.
+  const std::size_t lead = sink->file_torn ? 1 : 0;
+  const auto written = lead == 0 ? WriteWithNewline(line, &sink->file)
+                                 : WriteWithNewline("\n" + std::string(line), &sink->file);
+  if (written.ok()) {
+    sink->file_torn = false;
+    if (sink->file_failing) {
+      sink->file_failing = false;
+      WriteToStandardError("log file " + sink->file.path() + ": takes lines again");
+    }
+    return;
   }
+  // With no byte written the file ends as it did before.
+  if (written.value > 0) sink->file_torn = written.value > lead;
+  if (!sink->file_failing) {
+    sink->file_failing = true;
+    WriteToStandardError("log file " + sink->file.path() + ": " +
+                         platform::SystemErrorText(written.error) +
+                         "; its lines go to standard error");
+  }
+  WriteToStandardError(line);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   std::lock_guard<std::mutex> hold(sink.mutex);
   sink.kind = SinkKind::kFile;
   sink.file = std::move(opened.value);
+  sink.file_failing = false;
+  sink.file_torn = false;
   sink.callback = nullptr;
   return true;
 }
@@ -95,10 +130,10 @@
   std::lock_guard<std::mutex> hold(sink.mutex);
   switch (sink.kind) {
     case SinkKind::kStandardError:
-      WriteWithNewline(line, nullptr);
+      WriteToStandardError(line);
       break;
     case SinkKind::kFile:
-      WriteWithNewline(line, &sink.file);
+      WriteToFile(line, &sink);
       break;
     case SinkKind::kCallback:
       sink.callback(line);
